Scripts name files in any letter case, and a story folder on this disk can hold names that differ only in case. The name-resolution tests never set up such a pair, so a lookup that returned the wrong file would pass. Pin down that the exact spelling wins, for files, for folders on the way and past a kept listing, with another case found only when the exact one is gone.

The rule for names is that each path component is matched exactly first, and only then without regard to ASCII letter case. The existing check near the end of the tick test touches the first half: after the listing is kept, `Three.wav` is found by its exact name although `THREE.WAV` is not. But only one spelling of that name is on the disk there, so the check shows that an exact name can be found, not that it is preferred over a competitor.

That leaves room for a plausible mistake. Suppose the resolver looked in the kept listing for a case-insensitive match first and tried the exact path only when that failed. `Three.wav` is missing from the listing, so the lookup would still reach the exact path and the present check would pass. With `One.wav` in the listing and a new `ONE.WAV` on the disk, the same resolver would answer `One.wav` for `ONE.WAV`, which is the wrong file. The new lines expect `One.wav` before `ONE.WAV` is created and `ONE.WAV` after it, so they would catch this.

I put that case at the end of the tick test because the listing is already known to be kept at that point and the directory's reported times are fixed. Nothing in the directory's status then hints that an entry has appeared, which is the hardest condition for the preference to hold. The basic rule gets a test of its own, with `hit.wav`, `Hit.wav` and `HIT.WAV` in one folder. Each is asked for by its own name, through both `resolveFileName` and `findInDirectory`, since the latter promises the same order. Three spellings matter because a lookup that took the first case-insensitive entry would give one answer for all of them, and at least two of those answers would be wrong whatever order the directory is read in.

Folders need their own check because the rule applies to every component. With `se` holding `low.wav` and `SE` holding `up.wav`, `se\LOW.WAV` must end in `se/low.wav` and `SE\UP.wav` in `SE/up.wav`, so an exact folder is combined with a file name in another case. I do not ask for `se\up.wav`, because whether a lookup should go back and try the other folder is a separate question. I also avoid asking for a spelling that matches none of several candidates, since the answer would depend on the order of the directory's entries.

Finally, the preference must not turn into a requirement. Once `hit.wav` and `Hit.wav` are removed, asking for `hit.wav` should give `HIT.WAV` from both functions, and with a single candidate left that answer is unambiguous. The program itself does not need to change, because these checks state behaviour it already promises. They do rely on a file system that tells letter cases apart, which the neighbouring check that `THREE.WAV` is not found while `Three.wav` exists already does.

@@ -161,6 +161,29 @@
     EXPECT_FALSE(resolveFileName("\xED.bmp", dir).has_value());
 }
 
+TEST_F(FileNameResolutionTest, ExactSpellingWinsOverAnotherCase) {
+    const fs::path dir = m_root / "both";
+    const char* names[] = {"hit.wav", "Hit.wav", "HIT.WAV"};
+    for (const char* name : names) {
+        touch(dir / name);
+    }
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(resolveFileName(name, dir), dir / name);
+        EXPECT_EQ(findInDirectory(dir, name), dir / name);
+    }
+    // So it is for a folder on the way, whatever the case of the name after it.
+    touch(dir / "se" / "low.wav");
+    touch(dir / "SE" / "up.wav");
+    EXPECT_EQ(resolveFileName("se\\LOW.WAV", dir), dir / "se" / "low.wav");
+    EXPECT_EQ(resolveFileName("SE\\UP.wav", dir), dir / "SE" / "up.wav");
+    // Another case is taken once the exact spelling is gone.
+    fs::remove(dir / "hit.wav");
+    fs::remove(dir / "Hit.wav");
+    EXPECT_EQ(resolveFileName("hit.wav", dir), dir / "HIT.WAV");
+    EXPECT_EQ(findInDirectory(dir, "hit.wav"), dir / "HIT.WAV");
+}
+
 TEST_F(FileNameResolutionTest, KeptListingFollowsTheDirectory) {
     const fs::path dir = m_root / "big";
     fs::create_directories(dir);
@@ -211,6 +234,11 @@
         touch(dir / "Three.wav");
         EXPECT_FALSE(resolveFileName("THREE.WAV", dir).has_value()) << "a listing past the tick is kept";
         EXPECT_EQ(resolveFileName("Three.wav", dir), dir / "Three.wav") << "exact names need no listing";
+        // Nor does a new exact name lose to the other case that the kept listing holds.
+        EXPECT_EQ(resolveFileName("ONE.WAV", dir), dir / "One.wav");
+        touch(dir / "ONE.WAV");
+        EXPECT_EQ(resolveFileName("ONE.WAV", dir), dir / "ONE.WAV");
+        EXPECT_EQ(resolveFileName("One.wav", dir), dir / "One.wav");
         setListingSourcesForTesting({});
     }
 }
